The WHAT clause tests compare stored fields but mostly don't check that Find agrees with them after a clause is replaced or copied. The oversized-count test looks only at the size and the last field, so a wrong id in the middle passes. Nothing covers an empty request on a filled clause, a count smaller than the ids in the record, re-creating an assigned copy, or what a refusing override leaves behind. Please cover these cases, and check the list and Find together wherever a test states the expected list. Query code relies on both.

The clause offers two views of the same data: the array, read through begin, end, GetSize and operator[], and Find, which turns a field id into its first index. Callers use the second view to decide whether a field was asked for at all, as in a test for Find(201) being at least 0. The checks I am looking at go through FieldsOf or the array members only. The tests that replace, copy or overfill a clause never ask Find about the result, so the two views could drift apart there without a failure.

The sharpest gap is in the oversized-count test. Its comment says that the clause holds exactly the 100 fields that were written, but the assertions cover only GetSize() being 100 and what[99] being 1099. Suppose index 50 held 1049 instead of 1050. The size is still 100 and the last element is still 1099, so the present lines pass for all three counts. When the whole list is compared with the ids that went into the record, the same clause fails at once, and the comment becomes something the test really proves.

The replacement test has a similar blind spot. It creates {7, 10}, then {11}, and compares the stored list with {11}. If Find ever worked from an index that Create forgot to rebuild, Find(7) could still answer 0 while the array looked right, and the present check would pass. Under the new checks Find(11) has to be 0 and Find(7) has to be -1, so that mistake is caught on the spot.

I want one check that states the whole expectation, because repeating a list comparison and a row of Find calls in every test invites someone to leave half of it out. Holds takes the clause and the expected fields, compares the full list first, and then asks Find for each expected field. The expected index comes from std::find over the expected vector, which yields the first occurrence. For {7, 10, 7, 65535} that means 0 for 7 both times, 1 for 10 and 3 for 65535, so duplicates need no special treatment.

I make it return testing::AssertionResult instead of putting EXPECT macros in a void helper. With macros inside, a failure would be reported at a line of the helper, and a test that calls it several times would not say which call failed unless I added traces. With EXPECT_TRUE(Holds(...)) the failure is reported at the calling line, and the message says whether the list or Find is wrong and which values were involved. GoogleTest shortens long containers when it prints them, so for the 100-field list the message may not show the differing entry. That is why I keep the size and what[99] assertions beside the full comparison.

Holds can only ask about fields that are expected to be present, so the absent ones still need explicit checks. Where a test discards ids, I assert -1 for one of them: 7 after the replacement by {11}, then 11 once the clause is emptied. A helper that scanned all 65536 possible ids would cover absence in general, but it would be slow to read and would add little over naming the id that was just dropped.

An empty request needs its own step on a clause that already holds something. An early return for a count of zero would be an easy mistake in Create, and on a fresh clause it is harmless because the array is empty anyway. On a clause holding {11} it would leave the old list in place. Create promises to replace the list, so an empty QueryBuilder must return 1 and leave no fields, and Find(11) must be -1.

The oversized counts test one side of dwWhatCount, and I add the other side. The record has a fixed array with a separate count, so ids may sit behind the count. With 7, 10 and 11 written and the count then set to 2, the clause must hold {7, 10}, and Find(11) must be -1. With the count set to 0 and the same array, it must hold nothing. I use nonzero ids throughout, so an entry read from behind the count shows up as a recognisable 11 and not as a zero that could have come from anywhere.

For copies, the present lines re-create the original and see that the constructed copy keeps {7, 10}, then assign and see {11}. After the assignment neither side changes again, so an assignment that shared storage would still pass. Re-creating the copy with {12, 13} and checking that the original keeps {11} closes that hole, and checking the copy itself confirms that it took the new list.

ChoosyClause deserves a look as well. Its override runs the base Create first and refuses afterwards, so after {8} is refused the clause holds {8}. That follows from the order inside the override, and a short comment says so. The next request, {8, 7}, must give exactly {8, 7}. A Create that appended would give {8, 8, 7}, and the present return value of 1 would not reveal it, since 7 is found either way.

Nothing about the clause itself needs to change. The expectations follow from its documented contract, from the meaning of the count in the record, and from the override in the test. The only additional include is <algorithm> for std::find. The list comparisons that Holds replaces lose nothing, because it begins with the same comparison.

@@ -6,6 +6,7 @@
  */
 #include <pxdutil/query/what_clause.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -27,11 +28,30 @@
   return {what.begin(), what.end()};
 }
 
+// Whether the clause holds exactly `fields`, in that order, and Find gives each of them its first
+// index. A failure says which of the two is wrong, at the line of the check.
+testing::AssertionResult Holds(const CZRGSClientQueryWHATClause& what,
+                               const std::vector<unsigned>& fields) {
+  if (const std::vector<unsigned> stored = FieldsOf(what); stored != fields) {
+    return testing::AssertionFailure() << "the list is " << testing::PrintToString(stored)
+                                       << " instead of " << testing::PrintToString(fields);
+  }
+  for (const unsigned field : fields) {
+    const auto first = std::find(fields.begin(), fields.end(), field) - fields.begin();
+    const int found = what.Find(static_cast<unsigned short>(field));
+    if (found != first) {
+      return testing::AssertionFailure()
+             << "Find(" << field << ") gives " << found << " instead of " << first;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WhatClause, HoldsTheFieldsInTheirOrder) {
   CZRGSClientQueryWHATClause what;
   // 65535 is the largest value an unsigned short holds, and it must come back unchanged.
   EXPECT_EQ(what.Create(QueryBuilder().What({7, 10, 7, 65535})), 1);
-  EXPECT_EQ(FieldsOf(what), (std::vector<unsigned>{7, 10, 7, 65535}));
+  EXPECT_TRUE(Holds(what, {7, 10, 7, 65535}));
 }
 
 TEST(WhatClause, TakesAnEmptyList) {
@@ -53,15 +73,36 @@
   CZRGSClientQueryWHATClause what;
   what.Create(QueryBuilder().What({7, 10}));
   what.Create(QueryBuilder().What({11}));
-  EXPECT_EQ(FieldsOf(what), (std::vector<unsigned>{11}));
+  EXPECT_TRUE(Holds(what, {11}));
+  EXPECT_EQ(what.Find(7), -1);
+  // An empty request replaces the list too, so nothing of {11} is left.
+  EXPECT_EQ(what.Create(QueryBuilder()), 1);
+  EXPECT_TRUE(Holds(what, {}));
+  EXPECT_EQ(what.Find(11), -1);
+}
+
+// The record's array may hold ids behind its count, and these are no part of the list.
+TEST(WhatClause, TakesNoFieldBehindTheCount) {
+  QueryBuilder info;
+  info.What({7, 10, 11});
+  CZRGSClientQueryWHATClause what;
+  info->dwWhatCount = 2;
+  EXPECT_EQ(what.Create(info), 1);
+  EXPECT_TRUE(Holds(what, {7, 10}));
+  EXPECT_EQ(what.Find(11), -1);
+  info->dwWhatCount = 0;
+  EXPECT_EQ(what.Create(info), 1);
+  EXPECT_TRUE(Holds(what, {}));
 }
 
 // Whatever dwWhatCount claims (100, 101 or 0xFFFFFFFF), the clause holds exactly the 100 fields
 // that were written, so an oversized count reads nothing beyond them.
 TEST(WhatClause, EndsWithTheRecordsArrayWhateverTheCountSays) {
   QueryBuilder info;
+  std::vector<unsigned> written;
   for (int i = 0; i < 100; ++i) {
     info.What({1000 + i});
+    written.push_back(1000U + static_cast<unsigned>(i));
   }
   for (const std::uint32_t count : {100U, 101U, 0xFFFFFFFFU}) {
     info->dwWhatCount = count;
@@ -69,6 +110,7 @@
     EXPECT_EQ(what.Create(info), 1);
     ASSERT_EQ(what.GetSize(), 100);
     EXPECT_EQ(what[99], 1099);
+    EXPECT_TRUE(Holds(what, written));
   }
 }
 
@@ -78,9 +120,13 @@
   // The copy keeps {7, 10} after the original is re-created, so the copy has storage of its own.
   CZRGSClientQueryWHATClause copy(what);
   what.Create(QueryBuilder().What({11}));
-  EXPECT_EQ(FieldsOf(copy), (std::vector<unsigned>{7, 10}));
+  EXPECT_TRUE(Holds(copy, {7, 10}));
   copy = what;
-  EXPECT_EQ(FieldsOf(copy), (std::vector<unsigned>{11}));
+  EXPECT_TRUE(Holds(copy, {11}));
+  // Assignment shares no storage either: re-creating the copy leaves the original as it was.
+  copy.Create(QueryBuilder().What({12, 13}));
+  EXPECT_TRUE(Holds(copy, {12, 13}));
+  EXPECT_TRUE(Holds(what, {11}));
 }
 
 // A host may have clauses of its own.
@@ -97,7 +143,11 @@
   // Calling through a base reference reaches the override only because Create is virtual.
   CZRGSClientQueryWHATClause& what = choosy;
   EXPECT_EQ(what.Create(QueryBuilder().What({8})), 0);
+  // The override refuses after the base has filled the list, so the refused field is stored.
+  EXPECT_TRUE(Holds(what, {8}));
   EXPECT_EQ(what.Create(QueryBuilder().What({8, 7})), 1);
+  // The next list replaces the refused one and isn't appended to it.
+  EXPECT_TRUE(Holds(what, {8, 7}));
 }
 
 }  // namespace
